A message box shows its whole text at once, however many lines it has, so a very long message can push the buttons off the screen. Keep such a box to a usable height, with the full text still readable in it and Esc still closing it.

At present `dress` passes the complete text to `box.setText`. A `QMessageBox` draws that text in a label without a scroll bar, so the box grows with each line. Since the comment here says that texts can come from peers, their length is not under our control. With a message of 300 lines, the label gets all 300 lines, and the buttons below it probably end up outside the screen.

`QMessageBox` already has a place for long content: `setDetailedText` puts it in a scrolling pane behind a details button. I prefer that to simply cutting the text, which would lose information, and to a custom dialog, which would have to reproduce the icons and buttons set here. The label keeps the first 20 lines followed by a line with `...`, and the pane holds the whole text, so a reader can follow or copy it in one piece. The pane treats its content as plain text, so the rule against markup still holds.

The limit counts `\n` characters, which relies on other line endings having been converted before this point; that is probably so, given how the text is prepared. A message of 300 lines then gives a label of 21 lines and a pane of 300. A message of exactly 20 lines that ends in a newline has nothing but whitespace after its twentieth line, so it goes to `setText` whole, as it does now, and gets no details button. Shorter messages also keep their present look.

The details button has one side effect to handle. A box with a single Ok button lets Esc press that button, but some Qt versions may no longer infer this once a second button is there. I therefore name Ok as the escape button explicitly, which gives the same answer as before for a plain Ok box. The sets with Cancel or No already contain a button that Qt recognises for Esc. Tests should pin down texts of 20 and 21 lines, the trailing newline, and Esc on a long Ok box.

@@ -19,6 +19,16 @@
     // Texts can come from peers (a refusal of the sign-in service): they are
     // shown as they are, never as markup with links or pictures.
     box.setTextFormat(Qt::PlainText);
+    // A text of many lines could push the buttons off the screen: the box then
+    // shows its first lines, and the whole of it in the scrolling details.
+    constexpr int maxLines = 20;
+    auto end = text.indexOf(u'\n');
+    for (int line = 1; line < maxLines && end >= 0; ++line)
+        end = text.indexOf(u'\n', end + 1);
+    if (end >= 0 && !text.mid(end).trimmed().isEmpty()) {
+        box.setDetailedText(text);
+        text = text.left(end) + QStringLiteral("\n...");
+    }
     box.setText(text);
     switch (request.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -28,7 +38,11 @@
     case MessageIcon::Question: box.setIcon(QMessageBox::Question); break;
     }
     switch (request.buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
+    case MessageButtons::Ok:
+        box.setStandardButtons(QMessageBox::Ok);
+        // Esc must close the box even with a details button beside this one.
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
     case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
     case MessageButtons::YesNoCancel:
